Canvas drawing calls skip a non-finite text anchor or arc centre, but other non-finite numbers still reach cairo or Pango: an arc's start or end angle, a rectangle's position or size, an infinite stroke width, and an infinite font size. A font size too large for Pango's integer range gets through as well. Such values can come from a division by zero in a layout, and they have no meaningful drawing. The affected arc, rectangle, stroke or string should be left out while the rest of the page still draws, and measuring text at such a size should give 0. Ordinary input must draw as it does today.

The canvas already has a policy for bad numbers: leave out the piece that cannot be drawn and carry on with the page. The arc case in `appendPath` breaks out when the radius or centre is unusable, and `text` returns early for a non-finite anchor or angle. The policy is applied unevenly, though. Several other doubles that the caller supplies in the same calls go to cairo or Pango without the same test, and those are the ones I want to close.

The arc case checks `radius` and `center` but never `startAngle` or `endAngle`. An arc centred at (50, 50) with radius 20, running from 0 to NaN, passes the present condition and goes straight to `cairo_arc`. A chart could plausibly produce that angle by dividing a slice by a total of zero. cairo has no sensible outline for it, and probably either trips an internal assertion or builds garbage. With both angles in the condition, the same arc breaks out of the switch just as an arc with a negative radius does, and the loop moves on to the next segment.

`rect` has a gap that its own comment admits: square corners go directly to `cairo_rectangle`, so the finite checks in `appendPath` do not apply to them. A rectangle {10, 10, NaN, 20} therefore reaches cairo, whose conversion to its internal coordinates probably yields an arbitrary box. I test the four numbers at the top of `rect`, before the branch on `cornerRadius`. Testing only the square branch would be narrower, but a rounded rectangle of infinite width probably loses some segments and keeps others, which leaves a fragment of an outline. Skipping the whole shape is easier to explain, and it makes both corner styles behave alike. Negative widths and heights are finite, so they still go through.

For strokes, the question is where to put the check. `applyStroke` sets up the colour, width and dash, but the stroking call itself is in `paintPath`, so I put the condition there. With a fill and an infinite stroke width, the fill has already been painted by then. The stroke is simply not made, and the path is still cleared by `cairo_new_path`. Substituting some large finite width would flood the page with colour that nobody asked for. A NaN width is caught by the same test, although `applyStroke` probably already turns it into 0, which shows nothing.

Font size needs more than `std::isfinite`. Both `text` and `textWidth` test only `style.size > 0`, and infinity satisfies that. Pango keeps an absolute size as an int in units of 1/`PANGO_SCALE`, so a finite value can be out of range as well. On a PNG, where one font unit is one pixel, a size of 3e6 becomes 3,072,000,000 Pango units, which is more than the int maximum of 2,147,483,647. Converting such a double to int is undefined behaviour in C++.

I therefore add one small predicate, `isUsableFontSize`, which takes the size in user units and accepts values above 0 up to `G_MAXINT / PANGO_SCALE`. NaN fails the first comparison and infinity fails the second. The callers pass `style.size * fontUnit_`, because that product is what has to fit, not the raw size. A 10 point string on a PDF page gives about 3.53 and passes. Clamping to the largest size would be the alternative, but text that large is no more useful than none.

`text` and `textWidth` must agree, so they share the predicate. Today `textWidth` with an infinite size goes on to lay out the string and returns whatever Pango measures. Afterwards it returns 0, the same answer it already gives for a zero size, and a caller that reserves space from that width reserves none for a string that will not appear.

Tests should put each bad value between two ordinary shapes on a PNG surface and check that both neighbours appear and that encoding succeeds. They should cover a NaN and an infinite arc angle, a non-finite rectangle with square and with rounded corners, and a filled shape whose infinite stroke leaves the fill visible. For text, `textWidth` should return 0 for infinity and for 3e6 on a PNG, and stay positive for an ordinary size.

@@ -49,8 +49,13 @@
         }
         break;
       case Path::Verb::kArc:
-        // cairo turns a negative or non-finite radius into an error that ends all drawing.
-        if (!(s.radius > 0) || !std::isfinite(s.radius) || !isFinite(s.center)) break;
+        // cairo turns a negative or non-finite radius into an error that ends all drawing, and has
+        // no meaningful outline for a NaN or infinite angle; e.g. a chart slice of a zero total
+        // could ask for an arc from 0 to NaN.
+        if (!(s.radius > 0) || !std::isfinite(s.radius) || !isFinite(s.center) ||
+            !std::isfinite(s.startAngle) || !std::isfinite(s.endAngle)) {
+          break;
+        }
         if (s.counterclockwise) {
           cairo_arc_negative(cr, s.center.x, s.center.y, s.radius, s.startAngle, s.endAngle);
         } else {
@@ -90,11 +95,20 @@
     setSource(cr, *paint.fill);
     cairo_fill_preserve(cr);
   }
-  if (paint.stroke) {
+  // A non-finite width describes no outline: the stroke is left out and any fill stays.
+  if (paint.stroke && std::isfinite(paint.stroke->width)) {
     applyStroke(cr, *paint.stroke);
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
+}
+
+// Whether a font size in user units can be handed to Pango, which keeps it as an int in units of
+// 1/PANGO_SCALE. Zero, negative, NaN and infinite sizes are refused, and so are sizes too large for
+// that int; e.g. 3.5 is usable and 3e6 is not.
+bool isUsableFontSize(double userSize) {
+  constexpr double kLargest = static_cast<double>(G_MAXINT) / PANGO_SCALE;
+  return userSize > 0 && userSize <= kLargest;
 }
 
 // The fraction of the text's width to shift left: 0, 0.5 or 1; e.g. a 40-unit-wide centred string
@@ -155,9 +169,11 @@
   path(Path().moveTo(from).lineTo(to), Paint{std::nullopt, stroke});
 }
 
-// Square corners use cairo's rectangle directly; rounded ones go through Path, so appendPath's
-// finite checks apply only to them.
+// Square corners use cairo's rectangle directly; rounded ones go through Path. The finite check
+// comes before either, so a rectangle with a NaN or infinite number is skipped whole: cairo never
+// sees it, and appendPath cannot leave a fragment of its outline.
 void Canvas::rect(const Rect& rect, const Paint& paint, double cornerRadius) {
+  if (!isFinite({rect.x, rect.y}) || !isFinite({rect.width, rect.height})) return;
   if (cornerRadius > 0) {
     path(Path::rectangle(rect, cornerRadius), paint);
     return;
@@ -216,7 +232,11 @@
 }
 
 void Canvas::text(Point at, std::string_view utf8, const TextStyle& style) {
-  if (utf8.empty() || !(style.size > 0) || !isFinite(at) || !std::isfinite(style.angle)) return;
+  // The size is checked in user units, since that is what setUpLayout() converts for Pango.
+  if (utf8.empty() || !isUsableFontSize(style.size * fontUnit_) || !isFinite(at) ||
+      !std::isfinite(style.angle)) {
+    return;
+  }
   // Save and restore keep the translation and rotation local to this string; the angle is in
   // degrees, turning about the anchor point.
   cairo_save(cr_);
@@ -256,9 +276,10 @@
 }
 
 // Measures with the same layout set-up as text() but never touches cr_, so it works before attach;
-// the width ignores rotation.
+// the width ignores rotation. A string that text() skips because of its size measures 0, so a
+// caller reserves no room for it.
 double Canvas::textWidth(std::string_view utf8, const TextStyle& style) {
-  if (utf8.empty() || !(style.size > 0)) return 0;
+  if (utf8.empty() || !isUsableFontSize(style.size * fontUnit_)) return 0;
   setUpLayout(utf8, style);
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
